The IIAxpy tests check the walk only against its index formula, not as a row operation on a packed upper triangle. Cover adding a multiple of one row onto a row below it, so that the use in matrix elimination is pinned down too.

The IIAxpy test FollowsTheIndexFormula pairs walks from kWalks with one another, and GrowingIndex returns off + k * inc + k * (k - 1) / 2 for each element. That shows that the routine follows the formula, but it does not say that the formula lands on the right elements of a packed triangle. An elimination step adds a multiple of row i to row k below it, from column k onward, which is probably what matrix code wants from this routine. The header describes the walk along a row only from the diagonal, whereas here the source row starts to the right of its diagonal.

I want the expected result to come from the storage layout, so I compute positions from row and column: element (i, j) with i <= j lies at j * (j + 1) / 2 + i. Building the expectation with GrowingIndex again would only repeat the existing check. For the call itself I pass the offsets and the increment k + 1 explicitly. Both rows start in column k, and moving from column j to column j + 1 adds j + 1 to the index, so the two walks share that increment although their offsets differ.

Take order 5, i = 0 and k = 2. The source offset is 3 and the target offset is 5, both with increment 3. The source walk visits 3, 6 and 10, which are the elements (0, 2), (0, 3) and (0, 4). The target walk visits 5, 8 and 12, which are (2, 2), (2, 3) and (2, 4). The present formula test compares such indices only with GrowingIndex, while the new test compares them with the layout of the triangle.

The loops cover each pair i < k below 5, including k = 4, where a single element is updated. The largest index is 14, well inside the 170 values that Cells supplies. Comparing the bits of the whole target vector also catches a write outside the row. I keep source and target in separate vectors, so the test makes no claim about passing the same vector twice.

@@ -19,6 +19,11 @@
 // 3, 6, 10.
 std::size_t GrowingIndex(int off, int inc, int k) {
     return static_cast<std::size_t>(off + k * inc + k * (k - 1) / 2);
+}
+
+// Element (i, j), i <= j, of an upper triangle packed by columns: column j starts at j (j + 1) / 2.
+std::size_t PackedIndex(int i, int j) {
+    return static_cast<std::size_t>(j * (j + 1) / 2 + i);
 }
 
 // Every test here takes 80 cells, so each index a walk of up to 9 elements reaches must stay below
@@ -71,6 +76,23 @@
             }
             KwMathFun::IIScal(n, -2.385, x, walk.off, walk.inc);
             EXPECT_EQ(Bits(x), Bits(expected));
+        }
+    }
+}
+
+TEST(KwMathFunIIAxpy, AddsARowOfAnUpperTriangleOntoARowBelowIt) {
+    // Order 5. Rows i and k > i are both walked from column k to the right; the step from column j
+    // to column j + 1 is j + 1 in every row, so both walks have the increment k + 1.
+    for (int k = 1; k < 5; ++k) {
+        for (int i = 0; i < k; ++i) {
+            const Values x = Cells(77);
+            Values y = Cells(78);
+            Values expected = y;
+            for (int j = k; j < 5; ++j) {
+                expected[PackedIndex(k, j)] += -2.385 * x[PackedIndex(i, j)];
+            }
+            KwMathFun::IIAxpy(5 - k, -2.385, x, k * (k + 1) / 2 + i, k + 1, y, (k + 1) * (k + 2) / 2 - 1, k + 1);
+            EXPECT_EQ(Bits(y), Bits(expected)) << "row " << i << " onto row " << k;
         }
     }
 }
